LogZip keeps its archives read-only except while it changes them, but that rule is written out by hand wherever a zip is opened for writing. Moving members out of the temporary zip repeats the restoring step on the failure path and on the success path, and packtoLgPath has its own copy in its catch block. The octal mode is also spelled out at each spot. A later change can easily miss one exit and leave an archive writable. Please state the rule once and have every exit follow it. Results, messages, logging and final file modes must stay as they are.

The rule at stake is small: a zip that LogZip has finished with is at mode 0400, and it is at CommonMethods::FILE_RIGHT only while it is being rewritten. The present code follows this rule, so I am not looking for a wrong mode today. The weakness is that nothing ties the step that opens a zip for writing to the step that closes it again. Each function has to remember every way out.

archiveFromTemp shows this most clearly. It sets tempZip to FILE_RIGHT and then wraps everything that follows in a try block. The catch (...) at the end does nothing but check isRegularFile, set 0400 and rethrow. Directly after it, the same check and the same chmod appear again for the success path. The whole body is indented one level deeper for a handler that handles nothing.

packtoLgPath has the same rule in another form. It stores a flag, existed, before its try block, uses it to decide whether to raise the mode, and reads it again in the catch block to decide whether to lower it. The catch block has a real job there, which is to log and return the CommonMethods::ERROR pair, so the mode step sits among unrelated lines and depends on a variable set well above it.

C++ has a direct idiom for work that must happen on every exit, namely a destructor. I therefore introduce a small class, LogZipRelock, which holds a path and, when it is destroyed, sets that path to the read-only mode if a regular file is still there. The isRegularFile check has to stay, because the path can fail to name a regular file by the time the scope ends, and both present copies allow for that.

The class only restores the mode and does not raise it in its constructor. That would look tidier, but the two functions disagree about a failing first chmod: archiveFromTemp ignores it and carries on, while packtoLgPath treats it as an error. A constructor that did both would need a switch or would change one of them. Leaving the opening chmod in the functions preserves both behaviours and keeps the class to one sentence of meaning.

In archiveFromTemp, order of declaration matters. The LogZipRelock must come before the ZipPtr t, since locals are destroyed in reverse order. If openZip, zip_source_zip or a close throws, the libzip handles are discarded first and the mode is set afterwards, which is the order that unwinding into the present catch block gives. I put a comment on that line, because someone could otherwise move the declaration without noticing the dependency.

The inner block around the new archive stays. The sources added to a are read from t when a is closed, so a must still end before t, and removing the outer try does not alter that. I also keep the inner try around closeLogZip(a, archive). It removes a half-made archive only when that close fails, so it belongs to one statement, and folding it into the new class would mix two different kinds of cleanup.

In packtoLgPath the object exists only when the zip was there beforehand, so I hold it in a std::optional and fill it when isRegularFile(zipName) is true. The optional then also answers the question that existed answered. I declare it ahead of the try block for two reasons. The restoration then still happens after the exception has been logged, and it also covers the early failure where filepath is not a regular file, a case in which the present catch block sets an existing zip to 0400 too.

One explicit call has to remain on the success path of packtoLgPath. After ZipFile::addFile, the code sets the zip read-only and throws if that fails, before it deletes the source log. A destructor cannot report a failure, so relying on it there would let the log be deleted although the mode could not be set. The explicit step also serves a newly created zip, for which there is no LogZipRelock. The price is that a successful pack into an existing zip sets the same mode twice, which changes nothing in the result.

Take packtoLgPath with filepath "/tmp/d.txt", filename "d.txt" and zipfilepath "/tmp/broken", where /tmp/broken.zip exists and ZipFile::addFile throws on it. Today existed is true, the zip goes to 0640, the catch block logs "Pack file:/tmp/d.txt has exception.", sets 0400 and returns 400 with that text. Under the new code the optional is filled, the zip goes to 0640, the same text is logged and returned with 400, and the destructor sets 0400 as the function returns. If /tmp/broken.zip did not exist at the start, neither version touches its mode in the failure path.

For archiveFromTemp, suppose the temporary zip holds members a and b and names holds only b. Today b is copied into the archive, b is deleted from the temporary zip, and the last statement sets that zip to 0400 with a still inside. The new code does the same, with the mode set when relock goes out of scope. If closeLogZip(a, archive) throws instead, the archive is unlinked, b is not yet marked for deletion, and the temporary zip returns to 0400 while the exception travels on to the caller.

The mode itself deserves a name once the restoring step has one. I call it ARCHIVED_LOG_MODE, because it applies to a renamed dated log in compressYesterday as well as to zips. The chmod there ignores failure today and continues to do so. The sequence of chmod, test and zipSysFail with "Cannot set the mode of" becomes a helper, setLogZipMode, used by packtoLgPath and for the finished archive in archivePeriod, so the exception text is the same as before.

Names need some care, since the library's sources may be compiled together in unity batches, where anonymous namespaces merge. A helper called setMode would risk a clash with another source, so the new names carry the log or zip prefix. It should still be checked that no neighbouring source uses them. The only new include is the optional header, and nothing in LogZip.h has to change. LogCollect calls packtoLgPath and receives the same pair of code and text.

Tests should pin the modes on each way out and not the class itself. Useful cases are a failed pack into an existing zip, which must answer 400 and leave the zip at 0400; a pack whose source is missing while the zip exists at another mode, which must also end at 0400; and a successful second pack into the same zip. For the temporary zip, a case with a member left over from an earlier period should find both files at 0400 after the run. All of these should hold before and after the change, which is the point of it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +44,8 @@
 
 
 constexpr long long MIB = 1048576;
+// Mode of every zip and dated log that is not being changed at the moment.
+constexpr mode_t ARCHIVED_LOG_MODE = 0400;
 
 [[noreturn]] void zipSysFail(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path);
@@ -59,6 +62,27 @@
     struct stat st {};
     return lstatOk(path, st);
 }
+
+void setLogZipMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) zipSysFail("Cannot set the mode of", path);
+}
+
+// Makes a zip read-only again at the end of the scope, on a normal exit as well as on an
+// exception. It does not make the zip writable itself: the callers differ in how they treat a
+// failure of that step. A destructor cannot report an error, so code that depends on the mode
+// having been set calls setLogZipMode as well.
+class LogZipRelock {
+public:
+    explicit LogZipRelock(const std::string& path) : path_(path) {}
+    LogZipRelock(const LogZipRelock&) = delete;
+    LogZipRelock& operator=(const LogZipRelock&) = delete;
+    ~LogZipRelock() {
+        if (isRegularFile(path_)) ::chmod(path_.c_str(), ARCHIVED_LOG_MODE);
+    }
+
+private:
+    std::string path_;
+};
 
 std::string requestText(const Json& requestData) {
     return requestData.is_string() ? requestData.get<std::string>() : text::pyRepr(requestData);
@@ -180,51 +204,47 @@
             zipSysFail("Cannot rename", tempZip);
         return;
     }
+    // Declared before t, so that the zip handle is gone when the mode is set back.
+    LogZipRelock relock(tempZip);
     ::chmod(tempZip.c_str(), CommonMethods::FILE_RIGHT);
-    try {
-        ZipPtr t = openZip(tempZip, 0);
-        std::vector<zip_uint64_t> moved;
-        {
-            // The sources added to the new archive are read from the temporary zip only when the
-            // archive is closed, so t is declared outside this block and must outlive a.
-            ZipPtr a = openZip(archive, ZIP_CREATE | ZIP_EXCL);
-            zip_int64_t n = zip_get_num_entries(t.get(), 0);
-            for (zip_int64_t i = 0; i < n; ++i) {
-                auto idx = static_cast<zip_uint64_t>(i);
-                const char* nm = zip_get_name(t.get(), idx, ZIP_FL_ENC_RAW);
-                if (!nm || !names.count(nm)) continue;
-                zip_source_t* src = zip_source_zip(a.get(), t.get(), idx, 0, 0, -1);
-                if (!src) throw std::runtime_error(std::string("Cannot read ") + nm + ": " + zip_strerror(a.get()));
-                zip_int64_t added = zip_file_add(a.get(), nm, src, ZIP_FL_ENC_UTF_8);
-                if (added < 0) {
-                    zip_source_free(src);
-                    throw std::runtime_error(std::string("Cannot add ") + nm + ": " + zip_strerror(a.get()));
-                }
-                zip_uint8_t opsys = 0;
-                zip_uint32_t attr = 0;
-                zip_file_get_external_attributes(t.get(), idx, 0, &opsys, &attr);
-                zip_set_file_compression(a.get(), static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 0);
-                zip_file_set_external_attributes(a.get(), static_cast<zip_uint64_t>(added), 0, opsys, attr);
-                moved.push_back(idx);
+    ZipPtr t = openZip(tempZip, 0);
+    std::vector<zip_uint64_t> moved;
+    {
+        // The sources added to the new archive are read from the temporary zip only when the
+        // archive is closed, so t is declared outside this block and must outlive a.
+        ZipPtr a = openZip(archive, ZIP_CREATE | ZIP_EXCL);
+        zip_int64_t n = zip_get_num_entries(t.get(), 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            auto idx = static_cast<zip_uint64_t>(i);
+            const char* nm = zip_get_name(t.get(), idx, ZIP_FL_ENC_RAW);
+            if (!nm || !names.count(nm)) continue;
+            zip_source_t* src = zip_source_zip(a.get(), t.get(), idx, 0, 0, -1);
+            if (!src) throw std::runtime_error(std::string("Cannot read ") + nm + ": " + zip_strerror(a.get()));
+            zip_int64_t added = zip_file_add(a.get(), nm, src, ZIP_FL_ENC_UTF_8);
+            if (added < 0) {
+                zip_source_free(src);
+                throw std::runtime_error(std::string("Cannot add ") + nm + ": " + zip_strerror(a.get()));
             }
-            try {
-                // The archive is written in full before any member leaves the temporary zip, so a
-                // failure up to here loses no log.
-                closeLogZip(a, archive);
-            } catch (...) {
-                ::unlink(archive.c_str());
-                throw;
-            }
-        }
-        // zip_delete only marks a member and leaves the other indexes unchanged until the close,
-        // so the collected indexes stay valid.
-        for (auto idx : moved) zip_delete(t.get(), idx);
-        closeLogZip(t, tempZip);
-    } catch (...) {
-        if (isRegularFile(tempZip)) ::chmod(tempZip.c_str(), 0400);
-        throw;
-    }
-    if (isRegularFile(tempZip)) ::chmod(tempZip.c_str(), 0400);
+            zip_uint8_t opsys = 0;
+            zip_uint32_t attr = 0;
+            zip_file_get_external_attributes(t.get(), idx, 0, &opsys, &attr);
+            zip_set_file_compression(a.get(), static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 0);
+            zip_file_set_external_attributes(a.get(), static_cast<zip_uint64_t>(added), 0, opsys, attr);
+            moved.push_back(idx);
+        }
+        try {
+            // The archive is written in full before any member leaves the temporary zip, so a
+            // failure up to here loses no log.
+            closeLogZip(a, archive);
+        } catch (...) {
+            ::unlink(archive.c_str());
+            throw;
+        }
+    }
+    // zip_delete only marks a member and leaves the other indexes unchanged until the close,
+    // so the collected indexes stay valid.
+    for (auto idx : moved) zip_delete(t.get(), idx);
+    closeLogZip(t, tempZip);
 }
 
 }  // namespace
@@ -403,14 +423,16 @@
 
 Json LogZip::packtoLgPath(const std::string& filepath, const std::string& filename, const std::string& zipfilepath) {
     std::string zipName = zipfilepath + ".zip";
-    bool existed = isRegularFile(zipName);
+    // Set only for a zip that was there before; it ends read-only on every way out.
+    std::optional<LogZipRelock> relock;
+    if (isRegularFile(zipName)) relock.emplace(zipName);
     try {
         if (!isRegularFile(filepath)) throw std::runtime_error(filepath + " is not a regular file.");
-        if (existed && ::chmod(zipName.c_str(), CommonMethods::FILE_RIGHT) != 0) zipSysFail("Cannot set the mode of", zipName);
+        if (relock) setLogZipMode(zipName, CommonMethods::FILE_RIGHT);
         // The source is deleted last, after the member is written and the zip is read-only again,
         // so a failure before that leaves the log in place.
         ZipFile::addFile(zipName, filepath, filename);
-        if (::chmod(zipName.c_str(), 0400) != 0) zipSysFail("Cannot set the mode of", zipName);
+        setLogZipMode(zipName, ARCHIVED_LOG_MODE);
         ::chmod(filepath.c_str(), 0600);
         if (::unlink(filepath.c_str()) != 0) zipSysFail("Cannot delete", filepath);
         return Json::array({CommonMethods::OK, text::format("Pack %s into %s successfully.", filepath.c_str(),
@@ -418,7 +440,6 @@
     } catch (...) {
         std::string msg = text::format("Pack file:%s has exception.", filepath.c_str());
         LOG_EXCEPTION(log(), msg);
-        if (existed && isRegularFile(zipName)) ::chmod(zipName.c_str(), 0400);
         return Json::array({CommonMethods::ERROR, msg});
     }
 }
@@ -479,7 +500,7 @@
             std::string from = dir + candidates[0], to = dir + target;
             if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
                 zipSysFail("Cannot rename", from);
-            ::chmod(to.c_str(), 0400);
+            ::chmod(to.c_str(), ARCHIVED_LOG_MODE);
             continue;
         }
         // The files share one zip and keep their own names as members. A file that fails is logged
@@ -535,7 +556,7 @@
         }
         archiveFromTemp(temp, lPath + archive, packed);
         LOG_INFO_NOSYSLOG(log(), "Log archive zip created.");
-        if (::chmod((lPath + archive).c_str(), 0400) != 0) zipSysFail("Cannot set the mode of", lPath + archive);
+        setLogZipMode(lPath + archive, ARCHIVED_LOG_MODE);
     } catch (...) {
         // Caught here so that limitSize still runs.
         LOG_EXCEPTION(log(), "Failed to archive log files.");
